When a damaged data file is kept aside as a copy, the copy carries the time of the copying as its modification time. The stamp in its name already says that, and the time the damaged data was last written is lost once the file is replaced. The kept copy should carry the damaged file's own modification time, so that someone investigating can date the damage. Failing to set that time must not stop the file from being kept.

KeepDamagedFile builds a name from the `now` it is given, then calls CopyFileReplace, and falls back to ::rename when the copy fails. CopyFileReplace writes through WriteFileAtomic, which creates a new file, so the copy gets the moment of the copying as its modification time. The rename fallback moves the file itself, which keeps its time. The two ways of keeping a file therefore disagree, and the usual one loses information. The original file still has its time at that point, but the save that follows normally replaces it, and then nothing records when the damaged data was written.

Suppose f.lst was last written on 2024-03-02 at 10:15:00 and is kept on 2024-05-09 at 08:30:00. Under the present lines the result is f.lst.damaged-20240509-083000 with a modification time of about 08:30 on 2024-05-09, which repeats the name. With the change the name is the same, but the modification time is 10:15:00 on 2024-03-02. That value can be compared with a crash, a full disk or a manual change. If f.lst cannot be read but can be renamed, the result is the same before and after, because the rename already carries the time along.

Reversing the order, so that the rename comes first, would also keep the time. However, the comment above the call explains why a copy is preferred: the file stays where it is until its replacement is in place. I do not want to give that up. GetFileModifiedTime and SetFileModifiedTime could do the work too, but they go through local date-times at millisecond resolution, and a local time is ambiguous in the hour that repeats when summer time ends. Passing st_mtim from ::stat straight to ::utimensat avoids both problems. The file already makes POSIX calls directly, so the only extra need is fcntl.h for AT_FDCWD.

The time is read before the copy is made, and ::stat follows a symbolic link, so it describes the file whose bytes are copied. UTIME_OMIT leaves the access time of the copy alone. The time is a help to the reader and not a condition of safety. If ::stat fails, or if the file system refuses the new time, the copy still counts as kept and simply has the time of the copying. Returning false there would be harmful, because the caller would go on to rename the original over a good copy. A failed copy still returns false, so the fallback is reached exactly as before.

The signature, the names and the meaning of `kept_as` do not change, so DataFileGuard and the settings code that calls KeepDamagedFile directly need no adjustment. A test should set an old modification time on a readable file, keep it, and check that the copy has the same time and the same bytes, and that the original is still there. A second case with a file that can only be moved should confirm that the fallback still works.

@@ -1,6 +1,7 @@
 // Damaged data files kept aside, and the backup-then-replace write of a store's file.
 #include "support/datafile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Copies `from` to `to` and gives the copy the modification time of `from`. False when
+// the copy failed; a copy that cannot be given the time is still a good copy, and
+// keeps the time it was made.
+bool CopyWithModifiedTime(const std::string& from, const std::string& to) {
+  struct stat st {};
+  const bool time_known = ::stat(from.c_str(), &st) == 0;
+  if (!CopyFileReplace(from, to)) return false;
+  if (time_known) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KeepDamagedFile(const std::string& path, TDateTime now, std::string& kept_as) {
@@ -35,8 +52,11 @@
     name = base + "-" + std::to_string(n);
   }
   // A copy leaves the file where it is until its replacement is in place; a file
-  // that cannot be read can still be moved.
-  if (!CopyFileReplace(path, name) && ::rename(path.c_str(), name.c_str()) != 0) return false;
+  // that cannot be read can still be moved. Either way the modification time tells
+  // when the damaged data was written; the stamp in the name tells when it was kept.
+  if (!CopyWithModifiedTime(path, name) && ::rename(path.c_str(), name.c_str()) != 0) {
+    return false;
+  }
   kept_as = name;
   return true;
 }
